note_bench takes at most a repetition count and always measures everything: the text series, the capture cycle, the background changes and the switches with 100 notes. Someone working on one of these has to sit through the others, and a failing sample in an earlier figure hides the later ones.

Let the command line name the figures to take: `text`, `capture`, `background`, `switch`, after the optional repetition count or without one. With no name, all are taken, as today. The order of measurement stays fixed. An unknown name gives the usage message, which should list the names, and exit status 2.

Today `Run` ends in one chain of `&&`: `TextFigures`, then `CaptureFigure`, then `BackgroundFigures`, then `SwitchFigures`. The only thing the command line can influence is `repetitions`, because `main` refuses anything with `argc > 2`. Whoever wants the capture figure therefore pays for both text series first, and whoever wants the switch figure pays for everything before it.

The chain also means that a false result from one function stops the ones behind it. That is right for a run that wants all figures, since a broken session should print nothing more. It is a nuisance when the failing figure is not the one of interest: a text round that fails keeps the capture figure from being measured at all, although the two measure different things.

Skipping a call in the chain is not enough, because `TextFigures` does two jobs. It puts the first note on the shelf, checks the output of `--list`, and between its two series it switches to workspace 1 and waits for the picture and the note over it. The later functions receive `overPicture` and so probably rely on that workspace being on the screen. If I left out `TextFigures` as a whole, the capture cycle would have no note to click.

So I separate the preparation from the measuring. `PlaceFirstNote` keeps the part up to the check of `--list`, and `ShowPicture` holds the switch to workspace 1 with its wait. Both always run, whichever figures are asked for. What remains is the measuring loop, which exists twice with only the label and the round offset differing, so it becomes a single `TextSeries` that takes both as parameters.

One alternative is a flag passed to `TextFigures` that suppresses the two loops. It would touch less code, but a function called `TextFigures` that takes no text figures is confusing, and the next reader would have to find out why it must still be called. Another is to give each figure a session of its own. That would make the figures fully independent, but it would also start the server, creator and host several times and change the conditions under which the default run measures.

I keep the `--list` step even when the text figure is not wanted. Only `--text 1` needs the ID, but the step is also a check that the session has exactly one note, and keeping it means that every run starts from the same checked state. It is one client run, so leaving it out would save little.

The round numbers need care. `TextToScreen` gets `i` in the first series and `repetitions + i` in the second, so that the texts keep alternating across the boundary. With 5 repetitions these are rounds 0 to 4 and then 5 to 9. `TextSeries` adds its `firstRound` to `i`, and `Run` passes 0 for the first series and `repetitions` for the second, which gives the same numbers. If the second series started from 0 again, an odd count would make its first round repeat the last text, and that round would wait for a change that never comes.

The figures stay in their fixed order whatever the order of the names. `BackgroundFigures` changes the background of workspace 1 and has to leave the picture in place for what follows, while `SwitchFigures` adds many notes and probably ends on the other workspace, so it has to come last. Following the user's order would need each function to restore its starting state. Treating the names as a set avoids that, and it also makes a repeated name harmless.

For the arguments I want every command line that works now to mean the same. A first argument that is not a figure's name is still read by `atoi` as the repetition count, so existing counts are parsed exactly as before. If the first argument is a figure's name, the count stays at the default of 15 and the names start at once. Everything behind that point must be a figure's name, so a count placed after a name is refused.

Take `note_bench 5 capture`. Now `argc` is 3, so the condition `argc > 2` holds and the program prints its usage and returns 2. With the new parsing, `named` is 2, `repetitions` is 5 and `figures` holds just "capture". The note is placed, workspace 1 is shown, neither text series runs, and `CaptureFigure` is the only measuring function called. `note_bench capture` fails today because `atoi` gives 0, which is below 1; afterwards it does the same as the first example with 15 repetitions.

Take `note_bench 5` as the other example. Now it runs the four functions with 5 repetitions. Afterwards `figures` is empty, `Wanted` answers true for each name, and the same measurements run in the same order with the same labels. The heading for the text series moves into `Run`, but it is still printed after the `--list` check and before the first series, so the default output keeps its form. A misspelt name such as `note_bench 5 captur` still ends with status 2, before any process is started.

The names live in one array, `kFigures`, which serves both the check of the arguments and the list in the usage message. `Run` still spells each name where it decides on the matching function, so a new figure needs an entry in the array and a condition in `Run`. A table of function pointers would tie the two together, but the measuring functions take different parameters and the text figure is split around the workspace switch, so the table would need wrappers that cost more than they save here.

One point remains to be checked on a real session. When the text figure is left out, `CaptureFigure` or `BackgroundFigures` starts right after `ShowPicture`, where until now the second text series lay in between. `ShowPicture` returns only once the note shows its box over the picture, so the note has taken a capture by then. If the host triggers a second capture for the same switch, it could still fall into the first sample. The median dampens one such sample when there are several repetitions, but a run with a count of 1 would show it fully.

A test should pin down the argument handling first, since it needs no session for the refusals: an unknown name, a count of 0 and a count after a name each give status 2 and the list of names. Beyond that, a run with count 1 for each single name should exit with 0 and print that figure's lines without the others. `switch text` should print the text lines first, and a run without names should print the lines of all four figures. The comment at the top has to describe the new usage, including the fixed order.

@@ -4,7 +4,11 @@
 // how long after a change of the background a note shows it, and the host's
 // CPU time for a workspace switch with 100 notes on the screen.
 //
-// Usage: note_bench [repetitions]   (prints medians, in milliseconds)
+// Usage: note_bench [repetitions] [figure ...]
+//
+// Prints medians, in milliseconds, of the figures named (text, capture,
+// background, switch), or of all of them when none is named. They are taken
+// in that order, whatever the order of the names.
 //
 // Every step is checked: a setup step or a sample that fails stops the run
 // with the reason on the standard error and exit status 1, so no figure is
@@ -51,6 +55,21 @@
 
 DeskControl sControl;
 std::string sRoot;
+
+// The figures a run can be limited to, in the order they are taken.
+const char* const kFigures[] = {"text", "capture", "background", "switch"};
+
+bool IsFigure(const std::string& name)
+{
+	return std::find(std::begin(kFigures), std::end(kFigures), name) != std::end(kFigures);
+}
+
+// Whether a run limited to figures takes the one called name; an empty list
+// limits nothing.
+bool Wanted(const std::vector<std::string>& figures, const char* name)
+{
+	return figures.empty() || std::find(figures.begin(), figures.end(), name) != figures.end();
+}
 
 // Says why the run stops; false, for `return Fail(...)`.
 bool Fail(const char* format, ...)
@@ -309,10 +328,9 @@
 	fflush(stdout);
 }
 
-// The first note, given its ID by a first --list, changed by `desknote
-// --text` over the colour of workspace 0, then over the picture of 1.
-bool TextFigures(Session& session, int32 repetitions, BPoint leftTop,
-	const Expected& overColour, const Expected& overPicture)
+// Puts the first note over the colour of workspace 0 and has it given its
+// ID by a first --list. Every figure needs this note.
+bool PlaceFirstNote(Session& session, BPoint leftTop, const Expected& overColour)
 {
 	status_t status = CreateNoteOnShelf(session.shelf, "first", leftTop, 5000000);
 	if (status != B_OK)
@@ -324,32 +342,31 @@
 		return false;
 	if (listed != "1: first\nThere are 1 desknote replicants out of 1 replicants.\n")
 		return Fail("desknote --list said: %s", listed.c_str());
-
-	// Rounds alternate the text, and the second series goes on from the
-	// first so that each round changes it.
-	printf("desknote --text, from its exit to the screen (looked at every 1 ms):\n");
-	std::vector<double> plain, picture;
+	return true;
+}
+
+// The first note changed by `desknote --text`, on the workspace shown.
+// Rounds alternate the text, starting with the one of firstRound.
+bool TextSeries(const char* label, int32 firstRound, int32 repetitions, BPoint leftTop)
+{
+	std::vector<double> samples;
 	for (int32 i = 0; i < repetitions; i++) {
 		double sample;
-		if (!TextToScreen(i, leftTop, &sample))
-			return false;
-		plain.push_back(sample);
-	}
-	PrintMedian("  colour only:", plain);
-
+		if (!TextToScreen(firstRound + i, leftTop, &sample))
+			return false;
+		samples.push_back(sample);
+	}
+	PrintMedian(label, samples);
+	return true;
+}
+
+// Switches to workspace 1, until its picture and the first note over it show.
+bool ShowPicture(const Expected& overPicture)
+{
 	if (sControl.ActivateWorkspace(1) != B_OK)
 		return Fail("cannot switch to workspace 1");
-	if (!WaitForScreen({{700, 300, ImageAt(700, 300)}, overPicture},
-			"the picture and the note over it"))
-		return false;
-	for (int32 i = 0; i < repetitions; i++) {
-		double sample;
-		if (!TextToScreen(repetitions + i, leftTop, &sample))
-			return false;
-		picture.push_back(sample);
-	}
-	PrintMedian("  over a picture:", picture);
-	return true;
+	return WaitForScreen({{700, 300, ImageAt(700, 300)}, overPicture},
+		"the picture and the note over it");
 }
 
 // One capture cycle: a click on the note, on the picture, until the note
@@ -529,7 +546,8 @@
 	return true;
 }
 
-bool Run(int32 repetitions)
+// Takes the figures named, or all of them when the list is empty.
+bool Run(int32 repetitions, const std::vector<std::string>& figures)
 {
 	Session session;
 	if (!StartSession(session))
@@ -538,20 +556,41 @@
 	int32 x = (int32)leftTop.x + 2, y = (int32)leftTop.y + 1;
 	Expected overColour = {x, y, BoxOver(session.colour)};
 	Expected overPicture = {x, y, BoxOver(ImageAt(x, y))};
-	return TextFigures(session, repetitions, leftTop, overColour, overPicture)
-		&& CaptureFigure(session, repetitions, leftTop, overPicture)
-		&& BackgroundFigures(session, repetitions, leftTop, overPicture)
-		&& SwitchFigures(session, repetitions, overColour, overPicture);
+	if (!PlaceFirstNote(session, leftTop, overColour))
+		return false;
+	bool text = Wanted(figures, "text");
+	if (text) {
+		printf("desknote --text, from its exit to the screen (looked at every 1 ms):\n");
+		if (!TextSeries("  colour only:", 0, repetitions, leftTop))
+			return false;
+	}
+	if (!ShowPicture(overPicture))
+		return false;
+	// The second text series goes on from the first, so that each round
+	// changes the text.
+	return (!text || TextSeries("  over a picture:", repetitions, repetitions, leftTop))
+		&& (!Wanted(figures, "capture")
+			|| CaptureFigure(session, repetitions, leftTop, overPicture))
+		&& (!Wanted(figures, "background")
+			|| BackgroundFigures(session, repetitions, leftTop, overPicture))
+		&& (!Wanted(figures, "switch")
+			|| SwitchFigures(session, repetitions, overColour, overPicture));
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-	int32 repetitions = argc > 1 ? atoi(argv[1]) : 15;
-	if (argc > 2 || repetitions < 1) {
-		fprintf(stderr, "usage: note_bench [repetitions]\n");
+	// A first argument that is not a figure's name is the repetitions.
+	int named = argc > 1 && !IsFigure(argv[1]) ? 2 : 1;
+	int32 repetitions = named == 2 ? atoi(argv[1]) : 15;
+	std::vector<std::string> figures(argv + named, argv + argc);
+	if (repetitions < 1 || !std::all_of(figures.begin(), figures.end(), IsFigure)) {
+		fprintf(stderr, "usage: note_bench [repetitions] [figure ...]\nfigures:");
+		for (const char* figure : kFigures)
+			fprintf(stderr, " %s", figure);
+		fprintf(stderr, "\n");
 		return 2;
 	}
-	return Run(repetitions) ? 0 : 1;
-}
+	return Run(repetitions, figures) ? 0 : 1;
+}
